The bubble factory tests leave several edge inputs unchecked. Lists of weights that are all 0 are tried at one length only. An index exactly one past the colours in hand is not tried, nor is an index naming a colour of weight 0. A level with random cells is not loaded with no saved colour order, or with one holding a value that is no colour. Please cover these cases, and check that the saved order agrees with the colours the level uses. A regression there would give players wrong colours unnoticed.

The weight table in WeightedIndexFollowsTheWeights has one row where every weight is 0, namely {0, 0}, and it expects index 1. In a list of two, index 1 is both the last index and simply the second one, so the row cannot tell the documented rule, the last index, from a fixed answer of 1. With {0, 0, 0} the expected set is {2}, and with {0} it is {0}, so a fixed answer would fail on both. I also put the only positive weight at either end: {4, 0, 0} must always draw 0, and {0, 0, 4} must always draw 2.

For the bubbles in hand, the present lines set the colours to Blue and Red with the weights {0, 4} and then make 50 draws without an index, all Red. The overload that takes an index is not exercised in that state. Two questions are open there. Does a valid index give its colour even when that colour's weight is 0? And does the first index past the list, here 2, count as missing? The factory's contract says that an index gives the shooting colour at that place, and that a draw is made when there is none.

So with the same two colours, index 0 must give Blue although its weight is 0, and index 1 must give Red. Index 2 must fall back to a draw, and since Blue has weight 0, that draw must be Red. I repeat the last check 50 times, because a fallback that ignored the weights would return Blue about half the time, and a single call could miss it. The place right after the existing 50 draws is the right one, since the colours and weights are already set up there and the next call to PostLevelInitialize replaces the colours.

For random cells, the saved order Yellow, Red, Blue is already shown to decide the board: "Yellow Red Blue Red" for the four cells. What the saved order looks like after the load is not checked. If loading shuffled it again after building the board, the present expectation would still hold, yet a later load of the same level would probably show different colours. Reading the order back and comparing it with Yellow, Red, Blue closes that gap.

The test that replaces an order left by another level has a similar hole. It checks that the saved count is 3 and that a warning is logged, but a count of 3 says nothing about which colours are saved. Comparing the factory's RandomizedColors with what ReadColorOrder returns ties the colours in play to the saved ones, place by place. I compare the two lists with each other rather than with fixed colours, because the new order is shuffled and I do not want the test to depend on the seed.

The larger gap is a level whose random cells find no usable order at all. I load the same kind of three-cell level three times: once with nothing saved, once with Yellow, 9999, Blue and once with Yellow, -1, Blue. In each case the cells must be Blue, Red and Yellow in some order, the saved count must be 3, and the saved order must match RandomizedColors. Each round builds its own BoardScene, which starts from an empty preference store, so no round sees the values of the one before.

I leave two tempting cases out. An order that repeats a colour is one, because whether the factory treats it as damaged still has to be checked. A negative index for a bubble in hand is the other, since the contract does not mention it. I also do not expect a warning in the new rounds, because with nothing saved there is probably nothing to warn about.

Each round ends by deleting the order and expecting ReadColorOrder to be empty, which also pins down the answer for an order that is not there. A trace with the saved values shows which round failed. Only test expectations change, and every existing check stays as it is.

@@ -22,7 +22,9 @@
     std::vector<int> weights;
     std::set<int> drawn;
   };
-  const Case cases[] = {{{0, 3, 0}, {1}}, {{0, 0}, {1}}, {{5}, {0}}, {{2, 0, 1}, {0, 2}}};
+  // All weights 0 give the last index, whatever the length; a lone weight is found at either end.
+  const Case cases[] = {{{0, 3, 0}, {1}}, {{0, 0}, {1}},    {{5}, {0}},       {{2, 0, 1}, {0, 2}},
+                        {{0}, {0}},       {{0, 0, 0}, {2}}, {{4, 0, 0}, {0}}, {{0, 0, 4}, {2}}};
   for (const auto& c : cases) {
     std::set<int> drawn;
     for (int i = 0; i < 200; ++i) drawn.insert(BubbleFactory::GetRandomIndexFromWeights(c.weights));
@@ -47,6 +49,10 @@
   factory.PostLevelInitialize(*scene.info, {ColorBubbleType::Blue, ColorBubbleType::Red}, &counts);
   EXPECT_EQ(*factory.colorWeights, (std::vector<int>{0, 4}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ColorOf(factory.CreateRandomColorBubble()), ColorBubbleType::Red);
+  // An index gives its colour even at weight 0; the first index past the list draws by the weights.
+  EXPECT_EQ(ColorOf(factory.CreateRandomColorBubble(0)), ColorBubbleType::Blue);
+  EXPECT_EQ(ColorOf(factory.CreateRandomColorBubble(1)), ColorBubbleType::Red);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ColorOf(factory.CreateRandomColorBubble(2)), ColorBubbleType::Red);
 
   // No colours left: every colour of the level again, the weights kept, the draw in range.
   factory.PostLevelInitialize(*scene.info, {}, &counts);
@@ -75,6 +81,9 @@
   scene.Load(std::make_shared<LevelInfo>(*info));
   // Random8 is value 7: position 7 mod 3 = 1 of the shuffled order.
   EXPECT_EQ(scene.Board(), "Yellow Red Blue Red");
+  // A usable order is still saved as it was.
+  EXPECT_EQ(BubbleFactory::ReadColorOrder(),
+            (std::vector<ColorBubbleType>{ColorBubbleType::Yellow, ColorBubbleType::Red, ColorBubbleType::Blue}));
   auto* covered = static_cast<ColorBubble*>(scene.level->GetTile(0, 2));
   EXPECT_EQ(covered->CoverType, CoverType::Ice);
   ASSERT_EQ(covered->gameObject()->ChildCount(), 2);
@@ -96,6 +105,32 @@
   EXPECT_EQ(cells, (std::multiset<std::string>{"Blue", "Red", "Yellow"}));
   EXPECT_EQ(pf::PlayerPrefs::GetInt("num_available_colors"), 3);
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "saved colour order"));
+  EXPECT_EQ(BubbleFactory::ReadColorOrder(), scene.factory->RandomizedColors);
+}
+
+TEST(BubbleFactoryTest, MissingOrDamagedSavedOrderIsMadeAnew) {
+  const int yellow = ToInt(ColorBubbleType::Yellow), blue = ToInt(ColorBubbleType::Blue);
+  // Nothing saved, then orders whose second value is no colour.
+  const std::vector<std::vector<int>> orders = {{}, {yellow, 9999, blue}, {yellow, -1, blue}};
+  for (const auto& saved : orders) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    BoardScene scene;
+    if (!saved.empty()) pf::PlayerPrefs::SetInt("num_available_colors", static_cast<int>(saved.size()));
+    for (size_t i = 0; i < saved.size(); ++i)
+      pf::PlayerPrefs::SetInt("available_colors_" + std::to_string(i), saved[i]);
+    std::string error;
+    auto info = LevelInfoFromText("Random1 Random2 Random3", &error,
+                                  {ColorBubbleType::Red, ColorBubbleType::Blue, ColorBubbleType::Yellow});
+    ASSERT_TRUE(info) << error;
+    scene.Load(std::make_shared<LevelInfo>(*info));
+    std::multiset<std::string> cells;
+    for (int c = 0; c < 3; ++c) cells.insert(scene.level->GetTile(0, c)->GetBubbleName());
+    EXPECT_EQ(cells, (std::multiset<std::string>{"Blue", "Red", "Yellow"}));
+    EXPECT_EQ(pf::PlayerPrefs::GetInt("num_available_colors"), 3);
+    EXPECT_EQ(BubbleFactory::ReadColorOrder(), scene.factory->RandomizedColors);
+    BubbleFactory::DeleteColorOrder();
+    EXPECT_TRUE(BubbleFactory::ReadColorOrder().empty());
+  }
 }
 
 TEST(BubbleFactoryTest, BlockerCellsAreMadeFresh) {
